Time stamps of the Tessaro headsets are spaced by a fixed 0.004 s per sample, so they assume exactly 250 Hz. A headset whose converter runs slightly slower or faster drifts away from real time during a long recording, and nothing in its configuration can correct this. Let the model's configuration give the real rate in Hz under an optional key, `measuredSampleRate`, and space the stamps by it. Rates more than 5 Hz from 250 should be logged as an error and the nominal spacing kept. Configurations without the key must behave as they do today.

`AppendSamples` turns `samplePeriod_` into a step of 100-ns ticks and stamps each sample from `sampleClock_`. The stamps follow the count of samples, not the arrival of packets. That is good against transport jitter, but it makes the result only as accurate as the period. The period is 0.004 s, and `LoadConfig` reads `skipSamples` and `samplesPerPacket` without ever touching it. A headset that really samples at another rate therefore gets stamps that slowly leave real time.

The size of the error is easy to work out. Suppose a converter runs at 249.5 Hz. In one hour it produces 898,200 samples, and at 4,000 microseconds each they cover 3,592.8 s, so the stamps end 7.2 s behind. With the rate configured, the period is about 0.004008016 s and the step is 40,080 ticks. The same samples then cover 3,599.9856 s, which leaves roughly 14 ms of error over the hour.

One alternative is to pull the clock towards the current time whenever a packet arrives. I reject it because arrival times carry the transport's delays, and corrections in the middle of a recording would make the spacing uneven. The existing comment in `AppendSamples` also says deliberately that stamps follow the sample count. Estimating the rate from arrivals has a similar weakness, since a lost packet would look like a slower converter. A value that somebody has measured once is simpler and predictable.

The configuration is the natural place for that value, because `LoadConfig` already adjusts the packet layout from it. I name the key `measuredSampleRate` rather than `sampleRate`, so that it reads as a correction and not as a command to the amplifier. It also makes it less likely that an existing file already holds the name with another meaning. The value is in Hz, because that is what a person measures, and I store its reciprocal in `samplePeriod_`.

The accepted range has to be narrow. The source's `GetSampleRate` returns a constant 250.0, and the sessions probably base their spectral processing on it, so this key must not become a way to declare a different rate. I allow 5 Hz either way, which means 245 to 255 inclusive, or two percent. That should be generous for a converter's clock error, while a typing slip such as 25 or 500 is refused. A refused value is logged in the same manner as a bad `samplesPerPacket`, and the nominal period stays. The range check also keeps 0 away from the division.

The conversion to ticks needs attention too. The present cast truncates, which does no harm at 0.004 s because the product is 40,000. At 249 Hz the product is about 40,160.64, and the cast would give 40,160 where the nearest tick is 40,161. Since the step repeats for each sample, the lost fraction accumulates, so I round with `std::llround`. That leaves at most half a tick per sample, about 12.5 parts per million, which is small beside the deviations this key is meant for. The nominal step is still 40,000.

The order of reading matters because a value of the wrong type throws and ends the reading. I read the new key last, so a `measuredSampleRate` written as a string leaves the configured `skipSamples` and `samplesPerPacket` in force and only the period at its default. Conversely, a wrong type in an earlier key means the rate is not read either. The comment above the reads speaks of both defaults, which no longer fits three keys, so I restate the rule in general terms.

The local period starts at the reciprocal of 250, which is the same double as 0.004, and it is stored under the same lock as the packet sizes. A packet is therefore parsed and stamped with one consistent set of values. Storing it on every load also means that a later load without the key returns to the nominal period instead of keeping an old correction. Samples already pending keep the stamps they have.

Callers need no change. The device code chooses a delegate and then feeds it raw packets, and both steps keep their form. For a configuration without the key, `config.value` supplies 250.0, the check passes, and the stamps lie 4,000 microseconds apart as before. Both headband delegates name the same configuration file, so a rate entered there applies to whichever of the two is chosen; that follows from configurations being kept per model name rather than per unit.

A test should install a manual clock, store a configuration with `measuredSampleRate` 249.5, feed enough packets for a block and expect neighbouring stamps 4,008 microseconds apart. A second case at 249 should compare the first stamp with one ten samples later: the distance is 401,610 ticks, whereas truncation would give 401,600. Further cases should cover 245 and 255 as accepted, 244.9 and 0 as refused with 4,000 microseconds kept, a string value that leaves `samplesPerPacket` in force, and a configuration without the key.

@@ -9,6 +9,7 @@
 #include "Source/Devices/eeg_data_source_tessaro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -31,6 +32,13 @@
 constexpr TessaroModelParams kHeadbandParams{13, 8, 2.4, 4};
 // The packet length is an 8-bit quantity: 13 * 19 + 4 = 251.
 constexpr std::uint64_t kMaxSamplesPerPacket = 19;
+// The rate in Hz that the source reports and that time stamps assume unless the configuration
+// gives a measured one.
+constexpr double kNominalSampleRate = 250.0;
+// How far in Hz a measured rate may lie from the nominal one. The key corrects the clock error of
+// a converter; it does not declare another rate, since the source goes on reporting the nominal
+// one.
+constexpr double kMaxSampleRateDeviation = 5.0;
 
 std::vector<ChannelPair> Pairs(const char* a, const char* b, const char* c, const char* d) {
   return {{a, std::string(b)}, {c, std::string(d)}};
@@ -112,13 +120,17 @@
   auto& logger = owner_.DeviceLogger();
   std::uint8_t skip = 24;
   std::uint8_t perPacket = params_.samplesPerPacket;
+  // Seconds. Set on every load, so a configuration without a measured rate also undoes an earlier
+  // correction.
+  double period = 1.0 / kNominalSampleRate;
   auto& configs = utils::Configs::Instance();
   const auto key = ConfigKey(GetConfigName());
   if (configs.Contains(key)) {
     const nlohmann::json config = configs.Get(key);
     try {
-      // The keys are read in this order, so a samplesPerPacket of the wrong type still leaves the
-      // configured skipSamples in force, while a wrong skipSamples leaves both defaults.
+      // The keys are read in the order skipSamples, samplesPerPacket, measuredSampleRate, and one
+      // of the wrong type ends the reading: the keys before it stay in force, while it and the
+      // keys after it leave their defaults.
       skip = static_cast<std::uint8_t>(config.value("skipSamples", std::uint64_t{24}));
       const auto configured = config.value("samplesPerPacket", std::uint64_t{params_.samplesPerPacket});
       // Checked before the cast to 8 bits, which would turn 264 into 8; 0 would mean packets
@@ -129,16 +141,28 @@
       } else {
         perPacket = static_cast<std::uint8_t>(configured);
       }
+      // Optional: the rate at which the headset really samples, in Hz. Stamps count samples, so a
+      // converter at 249.5 Hz would otherwise fall 7.2 s behind in an hour.
+      const auto rate = config.value("measuredSampleRate", double{kNominalSampleRate});
+      // Checked before the division, which a rate of 0 would spoil.
+      if (rate < kNominalSampleRate - kMaxSampleRateDeviation || rate > kNominalSampleRate + kMaxSampleRateDeviation) {
+        logger.error("Tessaro Device config: measuredSampleRate {} is more than {} Hz from {}, {} kept", rate,
+                     kMaxSampleRateDeviation, kNominalSampleRate, kNominalSampleRate);
+      } else {
+        period = 1.0 / rate;
+      }
       logger.debug("Config loaded for Tessaro Device:\n{}", config.dump());
     } catch (const nlohmann::json::exception& e) {
       logger.error("Failed to read Tessaro Device config: {}", e.what());
     }
   }
   // The configuration is read without the lock and the results are stored together under it, so a
-  // packet is parsed with either the old sizes or the new ones.
+  // packet is parsed and stamped with either the old values or the new ones. Samples that are
+  // already pending keep their stamps.
   std::lock_guard lock(mutex_);
   skipCount_ = skip;
   samplesPerPacket_ = perPacket;
+  samplePeriod_ = period;
   payload_.assign(std::size_t{params_.bytesPerSample} * samplesPerPacket_, 0);
 }
 
@@ -193,9 +217,12 @@
 void EEGTessaroDeviceDelegate::AppendSamples(EEGBlock samples) {
   // A clock still unset (no restart before the first packet) starts now, not in 1970.
   if (sampleClock_ == 0) sampleClock_ = utils::ToTicks(utils::GetClock().Now());
-  // Converts seconds to ticks: a period of 0.004 s gives 40,000, so stamps lie 4,000 microseconds
-  // apart. They follow the count of samples, not the arrival of packets.
-  const auto step = static_cast<std::int64_t>(samplePeriod_ * 1e7);
+  // Converts seconds to ticks: the nominal period of 0.004 s gives 40,000, so stamps lie 4,000
+  // microseconds apart. They follow the count of samples, not the arrival of packets.
+  // Rounded to the nearest tick, because the error of one step is repeated with every sample: a
+  // measured rate of 249 Hz needs 40,160.64 ticks and gets 40,161, where a plain cast would give
+  // 40,160.
+  const auto step = static_cast<std::int64_t>(std::llround(samplePeriod_ * 1e7));
   for (auto& sample : samples) {
     pendingTimePoints_.push_back(sampleClock_ / 10);
     pendingSamples_.push_back(std::move(sample));
